When a save fails in the replace and append benchmarks, the run reports only "enregistrement en échec". That does not tell a refused text, an unanswered question and an unwritable file apart, and the loop goes on saving after the failure. The error line should give the outcome of the save and any message that save displayed, and the benchmark should stop at its first failed save.

BM_EnregistrerRemplacement and BM_EnregistrerAjout both compare the result of shell::enregistrer_personne with SaveOutcome::Ecrit, then throw the value away and report a fixed text. SaveOutcome has three other values: Abandonne, Refuse and Echec. Each one points to a different cause, and the explanation has usually been produced already. Both benchmarks hold a ui::RecordingMessages, which stores in shown every box that a save asks to display, but neither of them reads it.

The loops also continue after SkipWithError. In a range-based for over the benchmark state, SkipWithError marks the run as failed but does not leave the loop, so the library expects an explicit break. The missing break can be costly here: a save waits up to ten seconds by default for the DataFolder's lock before it gives up, so a lock that stays held can cost that wait again on each remaining iteration. The first failure is the useful one, so I break there.

I put the text in one helper, echec_enregistrement, because both loops need the same line. It keeps the existing French wording as a prefix, adds the enumerator name in parentheses, then appends the last recorded message if there is one. I considered printing to std::cerr, but SkipWithError already attaches its text to the benchmark concerned, so the detail belongs there. The message goes through simplified(), because a box text may contain line breaks and the report should stay on one line. I pass c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The recorded messages need some care. The replacement benchmark answers a question on every save, so shown grows with the iterations, and its last element could come from an earlier save if the failing one displayed nothing. Clearing shown before each save ties the message to the save being reported. The clear falls inside the timed loop, but it should be negligible next to reading and rewriting the whole file. Successful runs otherwise make the same calls with the same boxes and answers.

Take an append whose name is already in the file. The save asks whether to replace, answers is empty, so RecordingMessages replies No and the outcome is Abandonne. At present the report says "enregistrement en échec" and the loop moves on to the next name. With the change it says "enregistrement en échec (Abandonne) : " followed by the question, and the loop ends. If a save returns Echec because the folder is not writable, the line has "(Echec)" and the French message from that save. A check by hand should make the temporary folder read-only, then confirm that each save benchmark prints one error with its cause, and that a normal run still completes without any error.

@@ -53,6 +53,21 @@
   return d;
 }
 
+// Why a save did not write the file, for the benchmark's error line: its outcome, then the
+// last message box it showed, when there is one.
+std::string echec_enregistrement(shell::SaveOutcome resultat, const ui::RecordingMessages& messages) {
+  std::string texte = "enregistrement en échec";
+  switch (resultat) {
+    case shell::SaveOutcome::Ecrit: texte += " (Ecrit)"; break;
+    case shell::SaveOutcome::Abandonne: texte += " (Abandonne)"; break;
+    case shell::SaveOutcome::Refuse: texte += " (Refuse)"; break;
+    case shell::SaveOutcome::Echec: texte += " (Echec)"; break;
+  }
+  // On one line, whatever line breaks the box had.
+  if (!messages.shown.empty()) texte += " : " + messages.shown.back().text.simplified().toStdString();
+  return texte;
+}
+
 void BM_LecturePersonnes(benchmark::State& state) {
   for (auto _ : state) {
     const auto lu = people::read_people(dossier().chemin);
@@ -69,8 +84,12 @@
   ui::RecordingMessages messages;
   for (auto _ : state) {
     messages.answers = {true};
-    if (shell::enregistrer_personne(boites, dossier().chemin, nullptr) != shell::SaveOutcome::Ecrit)
-      state.SkipWithError("enregistrement en échec");
+    messages.shown.clear();  // only this save's messages explain its failure
+    const auto resultat = shell::enregistrer_personne(boites, dossier().chemin, nullptr);
+    if (resultat != shell::SaveOutcome::Ecrit) {
+      state.SkipWithError(echec_enregistrement(resultat, messages).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_EnregistrerRemplacement)->Unit(benchmark::kMillisecond);
@@ -82,8 +101,12 @@
   static int n = 0;  // the benchmark body runs several times over the same file
   for (auto _ : state) {
     boites.texte.nom = U"Personne" + zelto::from_utf8(std::to_string(n++));
-    if (shell::enregistrer_personne(boites, dossier().chemin, nullptr) != shell::SaveOutcome::Ecrit)
-      state.SkipWithError("enregistrement en échec");
+    messages.shown.clear();  // only this save's messages explain its failure
+    const auto resultat = shell::enregistrer_personne(boites, dossier().chemin, nullptr);
+    if (resultat != shell::SaveOutcome::Ecrit) {
+      state.SkipWithError(echec_enregistrement(resultat, messages).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_EnregistrerAjout)->Unit(benchmark::kMillisecond);
